The windowed game ignores game controllers. The runtime's input state already has room for axis values and named buttons held directly, but a player with a pad plugged in can only use keys, mouse or touch.

We want pads to work, whether connected at launch or later, and to stop counting once unplugged. The left stick and D-pad should drive "Horizontal" and "Vertical". A, X, B, Y, Start and Back should hold "Jump", "Fire1", "Fire2", "Fire3", "Submit" and "Cancel". A stick at rest must not drift or block the keyboard, and axis values fed by an earlier source must survive.

Today handle turns SDL events into held state, and poll copies that state into eng::InputState. The cases cover keys, the mouse, fingers and the loss of window focus, and the only axes that poll writes are those in joystick_, which belong to the on-screen joystick. Nothing opens a controller, and SDL does not report the sticks and buttons of a pad that nobody has opened. A plugged-in pad therefore has no effect at all.

The runtime is ready for more. InputState has an axes map whose comment names a gamepad as a possible feeder, and a buttons set for named buttons held directly. Input documents the axes "Horizontal" and "Vertical" and the buttons "Jump", "Fire1", "Fire2", "Fire3", "Submit" and "Cancel". If a pad writes to those names, game code that already reads them needs no change.

The first design question is where the pad state lives. Keys and fingers are stored in members because SDL delivers them as events. For an open controller, SDL also keeps the current stick and button values and returns them on request. I can therefore read them in poll and store no copy, which leaves the class without new members. The description at the top of the file speaks of collecting events into held state, so it needs a sentence on this exception.

Opening and closing follow the device events. SDL_CONTROLLERDEVICEADDED carries a device index in cdevice.which, while SDL_CONTROLLERDEVICEREMOVED carries an instance id in the same field, so the two cases cannot treat the value alike. Adding calls SDL_GameControllerOpen with the index. Removing looks the pad up with SDL_GameControllerFromInstanceID and closes it if it is found. I considered skipping the open when the pad is already open, but SDL counts opens. If another part of the program held the pad, my later close would then release its reference and not mine. One open per added event and one close per removal stays balanced.

Those events arrive only when SDL's game controller subsystem is running. Whether the program's start-up requests it still has to be checked, so I prefer not to depend on that. The first call to handle can start it with SDL_InitSubSystem, guarded by a function-local static so that it happens once per process. If the subsystem already runs, the call only adds a reference. If it has to start, SDL queues an added event for each controller that is already attached, so pads present at launch take the same path as later ones. If starting fails, no pad events come and the other input carries on.

Finding the pads in poll needs no list of my own either. I can walk the device indices up to SDL_NumJoysticks, convert each one to an instance id and ask for the open controller with that id. A device that is not an open controller gives null and is skipped. An unplugged pad leaves SDL's device list, so it also stops contributing.

The subtle part is that a directly fed axis wins over the keys behind it, as the comment on InputState::axes says. If poll wrote "Horizontal" as 0 for a centred stick, merely having a pad connected would disable the A and D keys. A value of 0 must therefore be left out of the map altogether. The same holds for each axis separately: a stick pushed straight to the right should write "Horizontal" and leave "Vertical" to the keyboard.

A released stick rarely rests at exactly 0, so leaving out zeros is useful only together with a dead zone. I take the first 0.2 of the travel as centred and rescale the rest, so the value starts from 0 at the edge of the zone and still reaches 1 at full deflection. A radial dead zone over both axes would treat diagonals more evenly, but then a slight sideways wobble during a full push would write the other axis and override its keys. Handling each axis on its own avoids that and suits the way the runtime stores them.

Some values make this concrete. With a raw horizontal reading of 3000, dividing by 32767 gives about 0.09, which lies inside the zone, so nothing is written and the keys keep working. A raw 16384 is about 0.5 and becomes about 0.375 in "Horizontal". At present both readings leave the axes map untouched, because poll never looks at a pad. SDL's lowest reading, -32768, would land slightly beyond -1, so it is clamped before the dead zone is applied.

The vertical direction needs care as well. SDL's stick y grows downward, while the game's vertical axis is presumably positive for up and W, as is usual for that name. A stick pushed fully up reads -32768, so the sign has to be flipped and "Vertical" becomes 1. The D-pad goes through the same helper, with up as its negative button and down as its positive one, so a single negation serves both. When a D-pad direction is pressed it gives a full -1 or 1 and takes precedence over the stick; opposite directions cancel and leave the stick in charge.

Input reads its sources in the order they were added, with the scripted source first. That source can feed the same axis names, and a scenario that holds "Horizontal" should not be disturbed by a pad that happens to be connected. Inserting with emplace keeps a value that is already in the map, even a 0. The same rule settles two pads pushing the same axis: the first one in SDL's order counts. Named buttons form a set, so several pads holding the same button merge without extra work.

I leave the right stick out. "Mouse X" and "Mouse Y" are movement per frame, so feeding a constant deflection there would make the camera turn faster at higher frame rates. The on-screen joystick also stays as it is: HudView chooses its axis names, and poll goes on reporting joystick_ under them. The comment above that loop should say that it means the on-screen axes, since poll now writes others too.

A test could probably use SDL's virtual joystick to set raw values and then call poll on an empty InputState. It should check that 3000 leaves axes empty, that 32767 gives 1, that a full upward push gives a positive "Vertical", and that a pressed A button puts "Jump" in buttons. It should also fill axes["Horizontal"] with 0 beforehand and expect that value to survive a deflected stick. Finally, after the device is detached and its removal event has been handled, a further poll into a fresh state should contain neither axes nor buttons.

@@ -2,13 +2,34 @@
  * Collects SDL events into held state and copies that state into the runtime's input once per
  * poll. Keys, buttons, fingers and joystick axes persist between polls, while movement deltas and
  * the began mark are used up by one. Positions are converted from SDL's downward y to the game's
- * upward y on the way in.
+ * upward y on the way in. Game controllers are the exception: SDL keeps the state of an open pad, so
+ * the events only open and close pads and each poll reads their sticks and buttons from SDL.
  */
 #include "apps/window/SdlInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace citygame {
 
 namespace {
+
+// A released stick rests near its centre, not on it, so this much of its travel reads as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// The runtime's named buttons and the pad buttons that hold them.
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Jump"},
+    {SDL_CONTROLLER_BUTTON_X, "Fire1"},
+    {SDL_CONTROLLER_BUTTON_B, "Fire2"},
+    {SDL_CONTROLLER_BUTTON_Y, "Fire3"},
+    {SDL_CONTROLLER_BUTTON_START, "Submit"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Cancel"},
+};
 
 // Scancodes name physical keys, so the keyboard layout plays no part. The ranges need letters and
 // digits to be consecutive in both enums; SDL places 0 after 9, hence its separate case. Unlisted
@@ -38,6 +59,41 @@
   }
 }
 
+// Pads report nothing until their part of SDL runs. When it starts, it announces the pads already
+// plugged in with the same event as those that come later.
+void startPads() {
+  [[maybe_unused]] static const int started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A stick axis as -1..1. The travel beyond the dead zone is stretched to the full range, so the
+// value does not jump at the zone's edge.
+float stickValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  // SDL's lowest value is -32768, which would land just beyond -1.
+  const float v = std::clamp(float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f, 1.0f);
+  const float travel = (std::abs(v) - kStickDeadZone) / (1.0f - kStickDeadZone);
+  return travel <= 0.0f ? 0.0f : std::copysign(travel, v);
+}
+
+// One direction of the D-pad if it is pressed, else the stick.
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis stick, SDL_GameControllerButton negative,
+              SDL_GameControllerButton positive) {
+  const int dpad = int(SDL_GameControllerGetButton(pad, positive)) - int(SDL_GameControllerGetButton(pad, negative));
+  return dpad != 0 ? float(dpad) : stickValue(pad, stick);
+}
+
+void readPad(SDL_GameController* pad, eng::InputState& next) {
+  const float x = padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  // SDL's stick y grows downward, like its screen y.
+  const float y = -padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  // A fed axis wins over its keys even at 0, so a centred one is left out. emplace keeps a value
+  // that another source or pad has already given.
+  if (x != 0.0f) next.axes.emplace("Horizontal", x);
+  if (y != 0.0f) next.axes.emplace("Vertical", y);
+  for (const PadButton& b : kPadButtons) {
+    if (SDL_GameControllerGetButton(pad, b.button)) next.buttons.emplace(b.name);
+  }
+}
+
 int mouseButtonOf(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -50,6 +106,7 @@
 }  // namespace
 
 void SdlInput::handle(const SDL_Event& e, int width, int height, bool hudHasMouse) {
+  startPads();
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -91,6 +148,14 @@
       }
       break;
     case SDL_FINGERUP: fingers_.erase(e.tfinger.fingerId); break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // `which` is a device index here and an instance id on removal. SDL counts opens, so this one
+      // pairs with the close below even if something else has the pad open too.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys released while the window was away must not stay held.
@@ -124,7 +189,11 @@
     f.began = false;
     f.delta = {0, 0};
   }
-  // Axes are reported on each poll until clearJoystick empties the map.
+  // Devices that are not open as controllers give null here.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) readPad(pad, next);
+  }
+  // The on-screen joystick's axes are reported on each poll until clearJoystick empties the map.
   for (const auto& [name, value] : joystick_) next.joystick[name] = value;
 }
 
